When a DrawCircle argument is refused, the error does not say why. A negative radius, a colour of 7, an end angle of -7 and an aspect of 0 all raise the same bare "Illegal function call", and a coordinate or radius beyond 16 bits raises a bare overflow. Some callers compute these arguments, so finding the cause means guessing. Have the error's detail for standard error identify the circle, the argument at fault, its value and what is wrong with it. The error codes, the order of the checks and the set of accepted arguments must stay as they are.

DrawCircle checks its arguments before it draws. It calls graphics_detail::CheckWord on x, y and radius, then graphics_detail::CheckColour, then tests for a negative radius, then calls CheckAngle for both angles, and finally tests the aspect. The checks themselves are sound. The weakness is what they throw: apart from the overflow case, each one ends in IllegalFunctionCall, which throws a RuntimeError with a code and no detail.

So a caller that gets error 5 from this function cannot tell which of five arguments caused it. The two angle checks are even the same function, so start and end angle cannot be told apart. The overflow case is little better, because x, y and radius share one check and raise the same code. Several callers pass computed values: the blast drawing in the game, for example, takes both its radius and its colour from game state. There the call site alone does not show which value was wrong.

RuntimeError already has a place for this information. Its constructor takes a detail string, which is documented as extra context for standard error only, while the screen shows just the fixed message. The sprite service already follows this idea by naming an array that cannot be placed in the error report. Filling in the detail therefore gives the maintainer the facts without altering the message a player reads.

I put the checks on a small struct, CircleCall, that holds x, y and radius. Its Fail function composes the text, so every refusal has the same form: which circle, which argument, which value, what is wrong. The alternative is to build a string at each check inside DrawCircle, but that would repeat the position and radius each time and bury the drawing code under formatting. Loose functions would each need the same three numbers as parameters, so the struct is the shorter way to carry them.

The word and colour limits belong to the shared helpers in graphics_detail, which other drawing services probably use too. I do not want a second copy of those comparisons here, and adding parameters to the helpers would reach beyond circles. So the two wrappers call the shared check, catch its RuntimeError, and call Fail with error.code(). The code then always comes from the shared check, and only the wording about 16 bits and 0 to 3 is local. The catch runs only on a refusal, and so does the string formatting. A valid call, which is what a blast makes once per radius step, only passes a few pointers to string literals.

Two calls show the difference. With DrawCircle(50, 50, 8, 7), the present lines raise IllegalFunctionCall with an empty detail. The new lines raise the same code with the detail "circle at (50, 50) radius 8: colour 7 is not from 0 to 3". With DrawCircle(50, 50, 8, 3, 0.0, -7.0), the present result is again the bare error 5. The new detail reads "circle at (50, 50) radius 8: end angle -7 is beyond a full turn", which also makes clear that the start angle was fine.

The floating-point arguments need care because of NaN. Today CheckAngle negates a <= comparison, so NaN is refused. I turn the condition round and return early when the absolute value is at most kFullTurn. NaN fails that comparison and still reaches Fail, where it gets its own wording, since calling it beyond a full turn would be misleading. The aspect works the same way: a value that is positive and finite passes, zero and negative values are reported as not above 0, and positive infinity and NaN are reported as not finite. An end angle of 6.28, which the thermometer bulb uses, is below two pi and passes as before.

The value reaches Fail as a double, so that one function serves both the integer and the real arguments. The stream's default of six significant digits would turn a large integer into exponent form, so I set the precision to 10. That is enough for any 32-bit int, and short values such as 1.4 still print briefly. An angle that exceeds a full turn by less than those digits can show would look like two pi itself, but the words after it still explain the refusal.

The order has to stay, because it decides which code wins when several arguments are bad. A radius of -40000 must still overflow in the word check before the sign is looked at, and a bad colour must still be reported before a negative radius. RequireGraphics remains first, and the aspect test remains last. The check for a negative radius therefore stays a separate step after the colour check and is not folded into the word check.

A test should pin down the code and the detail for one refusal of each argument, including a NaN angle and an infinite aspect, plus one call with both a bad colour and a negative radius to fix the order. It should look for the argument's name and value rather than the whole sentence, because the exact spelling of NaN depends on the standard library. It still has to be checked whether RuntimeError's what() includes the detail; if it does, anything that compares that text would see the longer form.

@@ -4,8 +4,10 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 
 #include "services/costs.h"
+#include "services/errors.h"
 #include "services/graphics.h"
 #include "services/graphics_internal.h"
 
@@ -44,24 +46,68 @@
           angle < 0.0};
 }
 
-void CheckAngle(const std::optional<double>& angle) {
-  if (angle && !(std::fabs(*angle) <= kFullTurn)) IllegalFunctionCall();
-}
+// The arguments that identify a call, and the checks on all of them. A refused
+// argument raises the fixed error; the detail for standard error says which
+// circle it was and what is wrong with the argument.
+struct CircleCall {
+  int x, y, radius;
+
+  [[noreturn]] void Fail(ErrorCode code, const char* argument, double value,
+                         const char* fault) const {
+    std::ostringstream detail;
+    detail.precision(10);  // enough for any int in full
+    detail << "circle at (" << x << ", " << y << ") radius " << radius << ": " << argument << ' '
+           << value << ' ' << fault;
+    throw RuntimeError(code, detail.str());
+  }
+
+  // The limits and error codes of these two are those of the shared checks.
+  void CheckWord(const char* argument, int value) const {
+    try {
+      graphics_detail::CheckWord(value);
+    } catch (const RuntimeError& error) {
+      Fail(error.code(), argument, value, "does not fit in 16 bits");
+    }
+  }
+  void CheckColour(int colour) const {
+    try {
+      graphics_detail::CheckColour(colour);
+    } catch (const RuntimeError& error) {
+      Fail(error.code(), "colour", colour, "is not from 0 to 3");
+    }
+  }
+
+  void CheckRadiusSign() const {
+    if (radius < 0) Fail(ErrorCode::IllegalFunctionCall, "radius", radius, "is negative");
+  }
+  // NaN fails the comparisons below and so is refused.
+  void CheckAngle(const char* argument, const std::optional<double>& angle) const {
+    if (!angle || std::fabs(*angle) <= kFullTurn) return;
+    Fail(ErrorCode::IllegalFunctionCall, argument, *angle,
+         std::isnan(*angle) ? "is not a number" : "is beyond a full turn");
+  }
+  void CheckAspect(double aspect) const {
+    if (aspect > 0.0 && std::isfinite(aspect)) return;
+    Fail(ErrorCode::IllegalFunctionCall, "aspect", aspect,
+         aspect <= 0.0 ? "is not above 0" : "is not a finite number");
+  }
+};
 
 }  // namespace
 
 void Graphics::DrawCircle(int x, int y, int radius, int colour, std::optional<double> startAngle,
                           std::optional<double> endAngle, std::optional<double> aspect) {
   screen_.RequireGraphics();
-  graphics_detail::CheckWord(x);
-  graphics_detail::CheckWord(y);
-  graphics_detail::CheckWord(radius);
-  graphics_detail::CheckColour(colour);
-  if (radius < 0) IllegalFunctionCall();
-  CheckAngle(startAngle);
-  CheckAngle(endAngle);
+  const CircleCall call{x, y, radius};
+  call.CheckWord("x", x);
+  call.CheckWord("y", y);
+  call.CheckWord("radius", radius);
+  call.CheckColour(colour);
+  call.CheckRadiusSign();
+  call.CheckAngle("start angle", startAngle);
+  call.CheckAngle("end angle", endAngle);
   const double aspectValue = aspect.value_or(5.0 / 6.0);
-  if (!(aspectValue > 0.0) || !std::isfinite(aspectValue)) IllegalFunctionCall();
+  call.CheckAspect(aspectValue);
 
   const OffsetScale scale = ScaleFor(aspectValue);
   const int n = static_cast<int>(std::lround(radius / std::numbers::sqrt2));
